When a full copy asks for a piece that spans several chunks and a host write still holds one of them, the copy keeps the chunks it already has locked alone while it waits. Host writes to those chunks then stall or run out their wait, although the copy has not begun. If the partner is slow to answer, one held chunk blocks its neighbours for as long. A waiting copy should leave those chunks open to host writes, so writes may now go ahead of it. Steady host writes must not put the copy off without limit because of this.

The problem is in how an exclusive range acquires its stripes. Lock walks the stripes in rising index order and calls Take on each marked one, and Take blocks until that stripe is free. Whatever the range took earlier in the walk stays held during that wait. For an exclusive range, each of those earlier stripes has alone set, so shared takers are turned away from it.

That matters because of who the shared holders are. A host write holds its chunks shared while it travels to the partner, and a full copy holds its piece alone. If the partner is slow, a write's chunk stays held for a long time. A copy that needs that chunk then closes the others in its piece for the same time, without having read a byte.

Take a copy at offset 0 with length 1048576, which covers chunks 0 to 3 at 262144 bytes each, while a write holds chunk 3 shared. Under the present lines the copy takes stripes 0, 1 and 2 alone and blocks in Take on stripe 3. A second write of 4096 bytes at offset 0 with a wait of 2000 ms needs only stripe 0. It finds alone set there, so if chunk 3 is not released in that time, its range ends with Held false.

With the new lines the same copy takes stripes 0, 1 and 2, finds stripe 3 busy without blocking on it, and gives 2, 1 and 0 back. It then waits on stripe 3 with nothing held. The second write takes stripe 0 at once. When the holder of chunk 3 lets go, the copy starts again from stripe 0 and gets all four stripes if no other write is in the way.

The obvious alternative is to make new shared takers queue behind a waiting exclusive one, or to change which side wins. That is ruled out, because a host write's resend takes its range again while it already holds it, and it would wait on a copy that waits on the write. Another option is to wait for the busy stripe first and then collect the others in whatever order they come. I prefer to keep the rising order, since it is what stops two ranges from waiting on each other once they hold something.

Letting go has a price: the copy now needs a moment at which its later stripes are all free, whereas today it can gather them one at a time. Under steady host writes that moment might never come. I therefore bound the retries with kOpenRounds, set to 8. After the eighth failed round, Lock falls through to the loop it already has, which holds what it gets and waits for the next stripe. From there the copy's chances are the same as today, and so is the blocking of writes, which I accept as the cost of making progress.

Deadlock stays impossible for the same reason as before. During the rounds the range waits either for its first marked stripe or inside AwaitIdle, and in both cases it holds none of its stripes. In the final loop it holds stripes only while waiting for one with a higher index. A range that wraps around the stripe set, such as one over chunks 63 and 64, marks stripes 63 and 0, and both phases take 0 before 63.

The first marked stripe deserves separate care. Nothing is held at that point, so there is nothing to give back, and TakeOpen simply calls Take on it. This means an exclusive range on a single stripe behaves as it does now: it waits and takes the stripe under the same mutex hold, with no gap in which another thread could slip in. A range with no marked stripe passes through TakeOpen without touching any lock and returns from Lock in the first round.

Shared ranges keep their present acquisition. A shared range that waits with lower stripes held does not stop other host writes, because shared holders coexist. It can delay another copy, but in the timed constructor that delay is limited by the deadline. Adding retries there would also risk running out the wait in cases where gathering the stripes one by one succeeds today.

The wake-up in Give already fits the new waiter. AwaitIdle raises waiting under the stripe's mutex before it blocks, and Give notifies when waiting is not zero and no shared holder is left. An exclusive release clears alone first, and a shared release can only happen while alone is false, so that test amounts to the stripe having no holder at all. The same condition is needed by the exclusive wait in Take, by the non-blocking attempt and by AwaitIdle, so I state it once in IsIdle and use it in all of them.

Giving stripes back in falling order is now needed in three situations: the back-off, the timed constructor's rollback and the destructor. GiveBelow covers them with an end index and the mode. The timed constructor still has to clear m_held afterwards, because the destructor gives back whatever is marked. The back-off must not clear it, since the marks tell the next round what to take. The helpers are templates because Stripe is private to the guard, and deduction lets them work on it without any new declaration in the class.

A test should hold chunk 3 shared, start the copy of chunks 0 to 3 on another thread, give it time to block, and then check that a timed write on chunk 0 reports Held true. It should then release both writes and check that the copy gets its range, and that a timed write on chunk 0 with a short wait fails while the copy holds it. A second test should keep overlapping writes running across the piece, with gaps on each single chunk but seldom on all of them together, and check that the copy still completes, which exercises the bounded rounds.

@@ -1,11 +1,77 @@
 // Chunk locks between host writes and full copies.
 #include "replication/range_guard.h"
+
+// Stripe is private to the guard, so these helpers are templates: its type is deduced from the
+// argument and not named here.
+namespace {
+
+// How many times an exclusive range lets go of its stripes because a later one is busy. After that
+// it keeps what it has: under steady host writes a moment with all its stripes free may not come.
+constexpr int kOpenRounds = 8;
+
+// No holder of either kind. The caller holds the stripe's mutex.
+template <typename S>
+bool IsIdle(const S& stripe)
+{
+    return !stripe.alone && stripe.shared == 0;
+}
+
+// Takes the stripe alone if that needs no wait for a holder.
+template <typename S>
+bool TryTakeAlone(S& stripe)
+{
+    std::lock_guard<std::mutex> hold(stripe.lock);
+    if (!IsIdle(stripe)) return false;
+    stripe.alone = true;
+    return true;
+}
+
+// Waits until the stripe has no holder, without taking it.
+template <typename S>
+void AwaitIdle(S& stripe)
+{
+    std::unique_lock<std::mutex> hold(stripe.lock);
+    ++stripe.waiting;
+    stripe.freed.wait(hold, [&] { return IsIdle(stripe); });
+    --stripe.waiting;
+}
+
+// Gives back the marked stripes below end, in falling order. The marks stay.
+template <typename Stripes, typename Held>
+void GiveBelow(Stripes& stripes, const Held& held, size_t end, bool exclusive)
+{
+    for (size_t i = end; i-- > 0;)
+        if (held[i]) stripes[i].Give(exclusive);
+}
+
+// Takes the marked stripes alone in rising order and waits only for the first, while nothing is
+// held. If a later one is busy, the earlier ones go back and its index is returned; the number of
+// stripes means that all the marked ones are held.
+template <typename Stripes, typename Held>
+size_t TakeOpen(Stripes& stripes, const Held& held)
+{
+    bool holding = false;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!held[i]) continue;
+        if (!holding) {
+            stripes[i].Take(true);
+            holding = true;
+        } else if (!TryTakeAlone(stripes[i])) {
+            GiveBelow(stripes, held, i, true);
+            return i;
+        }
+    }
+    return held.size();
+}
+
+} // namespace
 
 // Turns byte ranges into marked stripes, takes the marked ones in rising index order and gives
 // them back in falling order when the Range dies. Mark only fills m_held; Lock or the timed
 // constructor then acquires, so a stripe touched by several spans is still taken once. Each Stripe
 // counts its holders under its own mutex, which is held only while the counts change and not for
-// the life of the Range.
+// the life of the Range. An exclusive Range that meets a busy stripe first gives back what it took
+// and waits with nothing held, so that a copy which cannot start yet does not stop host writes.
 CRangeGuard::Range::Range(CRangeGuard& guard, ULONGLONG offset, ULONGLONG length, bool exclusive)
     : m_guard(guard), m_exclusive(exclusive)
 {
@@ -29,8 +95,7 @@
     for (size_t i = 0; i < kStripes; ++i) {
         if (!m_held[i] || m_guard.m_locks[i].TakeShared(deadline)) continue;
         // What was taken goes back; nothing stays held.
-        for (size_t j = i; j-- > 0;)
-            if (m_held[j]) m_guard.m_locks[j].Give(false);
+        GiveBelow(m_guard.m_locks, m_held, i, false);
         // With no mark left the destructor gives nothing back; otherwise the stripes released
         // above would be counted down twice.
         m_held.fill(false);
@@ -55,6 +120,15 @@
 
 void CRangeGuard::Range::Lock()
 {
+    if (m_exclusive) {
+        for (int round = 0; round < kOpenRounds; ++round) {
+            const size_t busy = TakeOpen(m_guard.m_locks, m_held);
+            if (busy == kStripes) return;
+            AwaitIdle(m_guard.m_locks[busy]);
+        }
+    }
+    // Shared ranges, and exclusive ones out of rounds, keep each stripe while they wait for the
+    // next. The rising order keeps two such ranges from waiting on each other.
     for (size_t i = 0; i < kStripes; ++i) {
         if (!m_held[i]) continue;
         m_guard.m_locks[i].Take(m_exclusive);
@@ -63,10 +137,7 @@
 
 CRangeGuard::Range::~Range()
 {
-    for (size_t i = kStripes; i-- > 0;) {
-        if (!m_held[i]) continue;
-        m_guard.m_locks[i].Give(m_exclusive);
-    }
+    GiveBelow(m_guard.m_locks, m_held, kStripes, m_exclusive);
 }
 
 void CRangeGuard::Stripe::Take(bool exclusive)
@@ -74,7 +145,7 @@
     std::unique_lock<std::mutex> hold(lock);
     ++waiting;
     if (exclusive)
-        freed.wait(hold, [&] { return !alone && shared == 0; });
+        freed.wait(hold, [&] { return IsIdle(*this); });
     else
         freed.wait(hold, [&] { return !alone; });
     --waiting;
@@ -105,7 +176,7 @@
             --shared;
         // Shared waiters wait only for alone to clear, so a shared release matters to an exclusive
         // waiter alone, and only when it was the last one.
-        wake = waiting != 0 && shared == 0;
+        wake = waiting != 0 && IsIdle(*this);
     }
     if (wake) freed.notify_all();
 }
